SelectionSnapshot should take account of cells that the model does not let anyone select. Today a row whose only unselected cell is one that is disabled or not selectable is left out of the selected rows, so an action on the selection passes it over. Conversely, a completely disabled row that lies inside a selected range is reported as selected, and so are its cells. The answers for rows and for single cells should follow QItemSelectionModel: cells that cannot be selected are ignored, and a row needs at least one selected cell that can be. Selections of ordinary cells should give the same answers as now.

SelectionSnapshot stands in for QItemSelectionModel::selectedRows(), and its header promises the same rows in the same order. The present code reaches that answer with column bits alone. A row is selected when the bits of its ranges equal the bits of all columns, and a cell is selected when its bit is set. At no point does it ask the model whether a cell can be selected at all, that is, whether its flags contain both Qt::ItemIsSelectable and Qt::ItemIsEnabled.

QItemSelectionModel does consider those flags. The documentation of isRowSelected() says that unselectable items are ignored, and isSelected() does not report an item that is disabled or not selectable. The ranges themselves are only rectangles, though, and a range may well cover such a cell. A snapshot that reads nothing but rectangles therefore differs from the selection model in two directions: it misses some rows and reports others too readily.

Take a model with four columns whose last column is not selectable, and a range that covers columns 0 to 2 of row 5. The bits of that row are 7, while the bits of all columns are 15. In rows() the range is not whole, columnsOf() returns 7, and the comparison with 15 fails, so row 5 is missing. containsRow() makes the same comparison and returns false. With the flags considered, column 0 is selected and selectable, column 3 is neither, and the row counts.

The opposite case is a disabled row inside a range over all four columns. Its bits are 15, so whole is true in rows() and the row is appended without any question to the model about its flags. contains() returns true for each of its cells as well. Under the new rule, no cell of that row can be selected, so the row is left out, and contains() returns false for its cells.

I want one definition of a selected row, used by both rows() and containsRow(): each column that is missing from the bits must hold an unselectable cell, and at least one column that is present must hold a selectable one. The second half matters as much as the first. If I only forgave missing cells, a disabled row with a single cell in a range would suddenly count as selected, which it does not today. The helpers can live in the unnamed namespace and take the model as an argument, so the class declaration stays as it is.

The cost deserves care, because this class exists to avoid slow queries on the model. For a row that is selected in all columns, the check needs only one selectable cell, so it stops asking once it has found one. In the usual case that is a single flags query for column 0. For a row that lacks a selectable cell, the check returns at the first such cell. In rows() I also want to test seen before asking the model, so that a row which is already in the result costs no further query.

The shortcut in rowsAreSplit() needs to change too, otherwise one case stays wrong without any sign of it. It says that partial ranges can only make up a row if one of them contains the first column. That no longer holds when the first cell itself cannot be selected: a range over columns 1 to 3 has the bits 14, rowsAreSplit() returns false, and rows() skips the range before it looks at any row. I could drop the shortcut, but then a selection within a single other column would search the ranges for every row. Instead, a partial range without the first column should count as split when the first cell of one of its rows is unselectable. That takes at most one query for each row of the range and keeps the skip for ordinary models.

In containsRow() I prefer to return false straight away when no range covers the row. A row without any selected cell can never count, and this saves both the column count and the flags queries. contains() likewise checks the bit first and asks for the flags only if the bit is set.

For cells that are all enabled and selectable, the new definition reduces to the old one: no column may be missing, and any present column satisfies the second half. The order of the result also stays, since rows() still walks the ranges in the same sequence and appends a row at its first match.

A test should use a small model with adjustable flags and compare rows() with selectedRows(), including the order. The cases worth pinning down are an unselectable last column, an unselectable first column with only the other columns selected, a disabled row within a whole range, and a disabled row with one covered cell. A row that lacks a selectable cell must still be absent. For the same selections, containsRow() should agree with rows(), and contains() should agree with isSelected().

@@ -10,12 +10,42 @@
 
 namespace {
 
+/// The last column that a quint64 has a bit for.
+constexpr int maxColumn = 63;
+
 /// A bit for each column from \a first to \a last; a file system has four.
 quint64 columnBits(int first, int last)
 {
     constexpr quint64 all = ~quint64(0);
-    constexpr int maxColumn = 63;
     return (all << first) & (all >> (maxColumn - qMin(last, maxColumn)));
+}
+
+/// Whether the model lets the cell \a index be selected. A range may cover it even if not.
+bool isSelectable(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+/// Whether a row of which ranges cover \a columns, out of \a all, counts as selected.
+///
+/// As in QItemSelectionModel::isRowSelected(), cells that cannot be selected are ignored, but a row
+/// of nothing else is not selected.
+bool isRowSelected(const QAbstractItemModel* model, const QModelIndex& parent, int row,
+                   quint64 columns, quint64 all)
+{
+    bool found = false;
+    for (int column = 0; column <= maxColumn && (all & columnBits(column, column)); ++column) {
+        const bool covered = columns & columnBits(column, column);
+        if (covered && found)
+            continue; // one is enough, and asking the model takes time
+        if (isSelectable(model->index(row, column, parent))) {
+            if (!covered)
+                return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -48,7 +78,10 @@
             continue;
         for (int row = range.top; row <= range.bottom; ++row) {
             const QPair<QModelIndex, int> key(range.parent, row);
-            if ((whole || columnsOf(range.parent, row) == all) && !seen.contains(key)) {
+            if (seen.contains(key))
+                continue;
+            const quint64 columns = whole ? all : columnsOf(range.parent, row);
+            if (isRowSelected(m_model, range.parent, row, columns, all)) {
                 // mutant [order]: One does not depend on the other.
                 seen.insert(key);
                 result.append(m_model->index(row, 0, range.parent));
@@ -60,12 +93,17 @@
 
 bool SelectionSnapshot::contains(const QModelIndex& index) const
 {
-    return columnsOf(index.parent(), index.row()) & columnBits(index.column(), index.column());
+    const quint64 column = columnBits(index.column(), index.column());
+    return (columnsOf(index.parent(), index.row()) & column) && isSelectable(index);
 }
 
 bool SelectionSnapshot::containsRow(const QModelIndex& index) const
 {
-    return columnsOf(index.parent(), index.row()) == allColumns(index.parent());
+    const QModelIndex parent = index.parent();
+    const quint64 columns = columnsOf(parent, index.row());
+    if (!columns)
+        return false;
+    return isRowSelected(m_model, parent, index.row(), columns, allColumns(parent));
 }
 
 quint64 SelectionSnapshot::allColumns(const QModelIndex& parent) const
@@ -83,12 +121,21 @@
     return columns;
 }
 
-/// Whether several ranges may make up a row, which takes one with its first column but not all.
+/// Whether ranges that lack a column may make up a row, which takes one with its first column, or a
+/// first cell that cannot be selected.
 bool SelectionSnapshot::rowsAreSplit() const
 {
     return std::any_of(m_ranges.cbegin(), m_ranges.cend(), [this](const Range& range) {
-        // mutant [&& -> ||; 0 -> 1]: To say so of more rows only takes longer.
-        return (range.columns & columnBits(0, 0)) && range.columns != allColumns(range.parent);
+        if (range.columns == allColumns(range.parent))
+            return false;
+        // mutant [0 -> 1]: To say so of more rows only takes longer.
+        if (range.columns & columnBits(0, 0))
+            return true;
+        for (int row = range.top; row <= range.bottom; ++row) {
+            if (!isSelectable(m_model->index(row, 0, range.parent)))
+                return true;
+        }
+        return false;
     });
 }
 
